When a read from the pet file's device fails part way, the reader takes the failure for the end of the file. If that happens inside the last field, a cut-off value such as "1" instead of "10" is accepted as the pet's real state; earlier on, the user is told that the file is too short. A failed read should be a run-time error of its own, giving the device's reason and how many fields were read whole. A record whose eighth field is already complete must still load, even if reading beyond it would fail. Files that read without trouble must give the same results as today.

The root of the problem is in `ByteSource::fill`. It calls `in_.read(4096)`, which returns a `QByteArray`, and then reports whether that array is empty. An empty array is what this overload gives both when the device has nothing left and when the read failed, so the difference is lost at that point. `atEnd` is simply the negation of `fill`, and everything above it believes that the file has ended.

What follows depends on where the failure falls. Both collecting loops in `item` stop when `atEnd` is true, and they return whatever has been collected so far. An item cut by a failed read therefore looks exactly like a finished one. If it is one of the first seven, the next `startItem` returns false and `scan` throws the message that the file ended too early. If it is the eighth, nothing asks for more bytes and the shortened value goes out as part of a good record.

Take a device that delivers `"Tom","40","01.02.2024","5","5","5","0","1` and then fails, although the stored file goes on with `0"`. Today all eight items are filled and the health field is `1` instead of `10`. With the new code the loop in `item` asks `atEnd` after the `1`, the failed read is recognised, and a `RuntimeError` reports seven fields out of eight together with the device's error text.

The second case is milder but still misleading. Suppose the device delivers `"Tom","4` and then fails. Today the `4` is stored as the second item, and the user reads that the file ended too early with two fields of eight. The file may be perfectly long, and the second field is not whole. With the new code the error says that the file could not be read, and it counts one field, which is the number that really arrived complete.

The wrong health value matters because of what happens around the reader. The code that opens the file returns the result of `readPetRecord` directly, without looking at the file's error state afterwards. The program also writes the record back later, so a cut-off value would probably be saved over the good one. The reader is the right place to stop this, because it is the one that knows whether an item was still open when the bytes ran out.

To tell the two cases apart I switch to the `read` overload that fills a buffer and returns a count. It gives a negative number for an error and zero when there is no more data. I keep `buffer_` as a `QByteArray`, resize it to the chunk size before the call and shrink it to the count afterwards, so `peek` and `take` stay as they are. Data delivered before a failure comes out first, and the failure shows on the next read that is needed.

I considered keeping `atEnd` in `ByteSource` and adding a flag that says whether the last read failed. That is shorter, but it leaves the same trap: a caller that forgets to ask for the flag treats a failure as the end again. A `State` with the values `Ready`, `Ended` and `Failed` makes the source say which case it is. `RecordScanner` gets one private `atEnd` that turns `Failed` into an error, and the item loops and `startItem` all go through it.

Checking the device once after `scan` would not do either. `QIODevice` has no general error status beyond its error text, and that text alone does not say whether a read failed. Such a check would also come too late to count the whole fields, and it could not tell a failure inside the eighth item from one behind it.

The error is thrown by the scanner and not by the source because only the scanner knows how many fields are whole. For that the loop index of `scan` becomes a member, `done_`, which goes up only after `item` has returned. The message for a file that really is too short keeps its wording and its numbers, since `done_` has the value that `i` had at that point. `errorString` on the source passes on the device's own explanation, and I put it into the text last, so that a percent sign in it cannot disturb the other arguments.

Making failures loud brings a new danger. Today `item` reads on after the closing quote until it meets a separator, and `takeSeparator` looks one byte beyond a CR for an LF. For the eighth item that reading serves no purpose, and it has been harmless only because a failure there passes for the end. If I changed nothing else, a complete record with a bad block right behind it would load today and be refused tomorrow.

So the skipping moves into `finishItem`, and `scan` calls it before every item except the first. A quoted eighth field is then complete as soon as its closing quote is seen, and no further byte is asked for. An unquoted eighth field is different: without a separator or the end of the file, nobody can say whether `1` is the whole value, so a failed read directly behind it has to be an error. This also fits the promise in the header that what follows the eighth item is left unread.

`finishItem` takes bytes until it has taken a separator, and that covers both forms of item. After a quoted item it drops the closing quote and any text behind it; after an unquoted one the separator is the very next byte. The special treatment of CR LF can go, because `startItem` already skips every line end in front of an item, so a leftover LF starts nothing. Two commas in a row still give an empty item, since `startItem` stops at the second comma and `item` returns at once.

One property of the device interface deserves care. Some sequential devices return a negative count when they are closed and can never deliver more, and such a device would now be reported as failed. For a regular file and for an in-memory buffer the end gives zero, so these two should behave as they do now. I think that is acceptable for a reader of a pet file, and I prefer it to guessing from a second call whether a negative count was meant kindly.

Tests should use a small `QIODevice` subclass that hands out given bytes and then returns -1. It should pin down a failure inside the eighth field, quoted and unquoted, a failure inside an earlier field with the count in the message, and a failure on the very first read with a count of zero. A failure directly behind the closing quote of the eighth field must still give the full record. I would also run the same bytes with an ordinary end, to fix that an unclosed last quote and a short file behave as before.

@@ -25,18 +25,31 @@
 public:
     explicit ByteSource(QIODevice& in) : in_(in) {}
 
-    bool atEnd() { return !fill(); }
+    // Ready means that peek and take have a byte to give. Ended and Failed
+    // both mean that they have none, but after Failed the file may well go on.
+    enum class State { Ready, Ended, Failed };
+
+    // Reads the next chunk when the last one is used up.
+    State state() {
+        if (pos_ < buffer_.size())
+            return State::Ready;
+        buffer_.resize(kChunkSize);
+        const qint64 count = in_.read(buffer_.data(), kChunkSize);
+        buffer_.resize(qsizetype(qMax(count, qint64(0))));
+        pos_ = 0;
+        if (count < 0)
+            return State::Failed;
+        return count == 0 ? State::Ended : State::Ready;
+    }
+
     char peek() { return buffer_[pos_]; }
     char take() { return buffer_[pos_++]; }
 
+    // The device's own words for the read that failed.
+    QString errorString() const { return in_.errorString(); }
+
 private:
-    bool fill() {
-        if (pos_ < buffer_.size())
-            return true;
-        buffer_ = in_.read(4096);
-        pos_ = 0;
-        return !buffer_.isEmpty();
-    }
+    static constexpr qsizetype kChunkSize = 4096;
 
     QIODevice& in_;
     QByteArray buffer_;
@@ -49,27 +62,46 @@
 
     std::array<QByteArray, kPetRecordFieldCount> scan() {
         std::array<QByteArray, kPetRecordFieldCount> items;
-        for (int i = 0; i < kPetRecordFieldCount; ++i) {
+        for (; done_ < kPetRecordFieldCount; ++done_) {
+            // What follows an item is skipped only when another item is wanted,
+            // so a failure behind the eighth cannot spoil a whole record.
+            if (done_ > 0)
+                finishItem();
             if (!startItem())
                 throw RuntimeError(
                     QCoreApplication::translate(
                         "PetRecord",
                         "Файл питомца кончился раньше времени: прочитано полей %1 из %2.")
-                        .arg(i)
+                        .arg(done_)
                         .arg(kPetRecordFieldCount));
-            items[i] = item();
+            items[done_] = item();
         }
         return items;
     }
 
 private:
+    // True at the end of the file only. A failed read is an error here, or an
+    // item cut short by it would pass for a whole one.
+    bool atEnd() {
+        const ByteSource::State state = bytes_.state();
+        if (state == ByteSource::State::Failed)
+            throw RuntimeError(
+                QCoreApplication::translate(
+                    "PetRecord",
+                    "Не удалось прочитать файл питомца (прочитано полей %1 из %2): %3.")
+                    .arg(done_)
+                    .arg(kPetRecordFieldCount)
+                    .arg(bytes_.errorString()));
+        return state == ByteSource::State::Ended;
+    }
+
     // Skips the spaces before an item and the line ends in front of it: a
     // line end after a comma, like a blank line between lines of items, starts
     // no item, so a record broken by hand after its commas reads as one line.
     // False when the file ends before the item begins.
     bool startItem() {
         for (;;) {
-            if (bytes_.atEnd())
+            if (atEnd())
                 return false;
             const char c = bytes_.peek();
             if (c == ' ' || c == '\t' || isLineEnd(c))
@@ -79,30 +111,32 @@
         }
     }
 
+    // Stops in front of the closing quote or the separator and leaves it to
+    // finishItem.
     QByteArray item() {
         QByteArray value;
         if (bytes_.peek() == kQuote) {
             bytes_.take();
-            while (!bytes_.atEnd() && bytes_.peek() != kQuote)
+            while (!atEnd() && bytes_.peek() != kQuote)
                 append(value, bytes_.take());
-            // Whatever stands between the closing quote and the separator is dropped.
-            while (!bytes_.atEnd() && !isSeparator(bytes_.peek()))
-                bytes_.take();
         } else {
-            while (!bytes_.atEnd() && !isSeparator(bytes_.peek()))
+            while (!atEnd() && !isSeparator(bytes_.peek()))
                 append(value, bytes_.take());
         }
-        if (!bytes_.atEnd())
-            takeSeparator();
         return value;
     }
 
+    // Takes the separator after an item. The closing quote and whatever stands
+    // between it and the separator are dropped. Of a CR LF only the CR goes
+    // here: startItem skips the LF like any other line end.
+    void finishItem() {
+        while (!atEnd()) {
+            if (isSeparator(bytes_.take()))
+                return;
+        }
+    }
+
     static bool isSeparator(char c) { return c == kComma || isLineEnd(c); }
-
-    void takeSeparator() {
-        if (bytes_.take() == kCR && !bytes_.atEnd() && bytes_.peek() == kLF)
-            bytes_.take();
-    }
 
     static void append(QByteArray& value, char c) {
         if (value.size() >= kLongestPetField)
@@ -112,6 +146,8 @@
     }
 
     ByteSource bytes_;
+    // How many items have been read whole.
+    int done_ = 0;
 };
 
 // A double quote inside a field would end it when the file is read back, and
